RawCellText gives wrong text for some strings kept from the template. When the flags byte of a LABEL, RSTRING or STRING string announces formatting runs or phonetic data, the size fields before the characters are taken for characters, so the text starts with junk and loses its end. Such strings should give exactly their own text. Also, a LABEL, RSTRING, BOOLERR or FORMULA value that runs on into a CONTINUE record before the record's minimum size is reached comes back empty; it should be read across the boundary like long text already is. Other results should stay as they are.

RawCellText turns a kept cell record into text, and the worksheet calls it for cells whose record it holds in raw form. Whatever it returns is what the rest of the program believes the cell contains. A wrong string is worse here than an empty one, because nothing marks it as wrong.

The string problem sits in UnicodeString. It skips the bytes before the string, reads the u16 length and the flags byte, and then goes straight to ReadChars. The only flag it looks at is bit 0, which selects two-byte characters. In the BIFF8 string layout two more bits matter. Bit 3 (0x08) says that a u16 count of formatting runs follows the flags, and bit 2 (0x04) says that a u32 size of phonetic data follows. Both fields come before the characters, while the runs and the phonetic data themselves come after them.

A concrete LABEL shows the effect. After the six bytes of row, column and XF, let the data be 02 00, 08, 01 00, then the characters H and i, then four bytes for one formatting run. The present code reads length 2 and flags 0x08, sees bit 0 clear, and takes two one-byte characters from the current position. Those are the bytes 01 and 00, so the result is the two characters U+0001 and U+0000, and "Hi" is never reached. With the size field passed over, the same bytes give "Hi".

With both bits set the shift is six bytes, and with wide characters that amounts to three junk characters at the front. No read fails in a case like this, because the record really does hold enough bytes. The rule that a short read gives an empty string therefore offers no protection.

I am not certain how often such flags occur in LABEL, RSTRING or STRING records. These optional fields are mostly associated with the shared string table, and a strict writer probably leaves the bits clear in cell records. Still, if a writer sets a bit, the layout it announces is the only sensible reading of the bytes that follow. When the bits are clear, nothing is skipped, and the string is read exactly as today.

The second weakness is that the record is decoded in two different styles. Strings go through a ContinuedReader, while BOOLERR and FORMULA index into a raw data pointer, with a hand-computed minimum size in front: 8 for BOOLERR and 14 for FORMULA. The LABEL case mixes both styles, since it checks for 9 bytes and then hands over to the reader. Those numbers look only at the first record, although the reader knows how to go on into CONTINUE records.

So a value that crosses a record boundary early is lost. Take a BOOLERR record with 7 data bytes, the last of them 01, followed by a CONTINUE record holding the single byte 00. Today first.size is 7, the check against 8 fails, and the result is an empty string. Read as one sequence, the value byte is 1 and the error byte is 0, so the cell is "TRUE". I would not expect many writers to split such a small record, but the format's continuation mechanism is already honoured for long text, and there is no reason for a shorter value to follow another rule.

I considered only adding the two flag checks to UnicodeString and leaving the rest alone. That repairs the junk text but leaves the minimum size of 9 in the LABEL case, which describes a string header without optional fields. Anyone reading it next to the new header handling would have to work out whether it is still right. I prefer to let the reads themselves decide whether enough data is present, because then no separate size constant has to agree with the layout.

The shape I settle on is one ContinuedReader made at the start of RawCellText, positioned on record 0. It first passes over the common six-byte header, and if that fails the answer is empty. Each case then reads its own fields from where the reader stands. UnicodeString takes the reader instead of the raw bytes, an index and a skip count, so it no longer needs to know what came before the string. The data pointer and the reference to the first record both become unnecessary.

For a FORMULA, the eight bytes of the cached result are copied into a local array. The code after that keeps using value as it does now, because Biff::U16 and its relatives take a char pointer and assemble the bytes one at a time, so the array raises no alignment question. The text result lives in a separate STRING record, so that case needs a second reader, built on the record at index i. The first STRING record found is still the one that is used.

The order of the optional fields is fixed, but only their total width matters here. UnicodeString adds 2 for formatting runs and 4 for phonetic data and skips the sum in one ReadBytes call with a null target, which only advances the cursor. When the sum is 0, that call succeeds at once. I do not need the counts themselves, because the data they describe comes after the characters and this function stops before it.

The boundary between header and characters deserves care. If a record ends exactly after the size fields, ReadChars finds nothing left, moves to the next record and takes that record's flags byte as the new character width. That is already its behaviour when a record ends after the flags byte, so skipping through the same reader keeps the rule intact. If the data runs out inside the size fields, ReadBytes returns false and the result is an empty string, in line with the existing rule about short reads.

Malformed input without a CONTINUE record stays empty. A BOOLERR with 7 bytes, a FORMULA with 13 or a LABEL with 8 simply fails one of its reads. A record type that the switch does not handle is hardly affected either: if it is shorter than six bytes it now returns before the switch, and otherwise it still falls to the default, which should go on giving an empty string. The opening comment speaks of strings alone going through the reader, so it has to be reworded.

Tests should pin the text for flags 0x08, 0x04 and 0x0D, the last with both size fields and wide characters, in a LABEL and in the STRING record of a FORMULA. One case should end a record right after the size fields, so that the continuation flags byte is exercised. Others should split a BOOLERR and the cached result of a FORMULA over a CONTINUE record, and repeat the same short records without the CONTINUE to confirm that they stay empty. A plain LABEL with flags 0x00 and one with 0x01 guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Turns cell values into text. Numbers get the fewest digits that read back the same, and RK
  * values are unpacked into doubles. A cell record kept from the template is first split into its
- * BIFF records, and the type of the first record decides where in its data the value lies. Strings
- * are read through a ContinuedReader, so text that runs on into CONTINUE records comes back
+ * BIFF records, and the type of the first record decides how its data is read. The fields are read
+ * in order through a ContinuedReader, so a value that runs on into CONTINUE records comes back
  * joined.
  */
 #include "xls/CellValue.h"
@@ -15,6 +15,15 @@
 
 namespace
 {
+// Row, column and XF (u16 each), which open the data of a cell record.
+constexpr int kCellHeaderSize = 6;
+
+// Bits of the flags byte of a string. kPhonetic and kRichText each announce a size field between
+// the flags and the characters.
+constexpr quint8 kHighByte = 0x01;
+constexpr quint8 kPhonetic = 0x04;
+constexpr quint8 kRichText = 0x08;
+
 QString ErrorText(quint8 code)
 {
     switch (code)
@@ -38,19 +47,25 @@
     }
 }
 
-// A string of a LABEL, RSTRING or STRING record (and its CONTINUE records): u16 length, flags,
-// characters.
-QString UnicodeString(const QByteArray& raw, const std::vector<BiffRecord>& records, size_t index, int skip)
+// The string at which the reader stands, in a LABEL, RSTRING or STRING record (and its CONTINUE
+// records): u16 length, flags, the size fields that the flags announce, characters.
+QString UnicodeString(ContinuedReader& reader)
 {
-    ContinuedReader reader(raw, records, index);
     quint16 length = 0;
     quint8 flags = 0;
+    // Any read that runs short gives an empty string, not a partial one.
+    if (!reader.ReadU16(length) || !reader.ReadU8(flags))
+        return QString();
+    // The formatting runs and the phonetic data themselves follow the characters, so only their
+    // sizes (a u16 count of runs, a u32 count of bytes) have to be passed over.
+    int sizeFields = 0;
+    if ((flags & kRichText) != 0)
+        sizeFields += 2;
+    if ((flags & kPhonetic) != 0)
+        sizeFields += 4;
     QString text;
-    // skip passes over the bytes before the string, such as row, column and XF for a LABEL. Bit 0
-    // of flags picks two-byte characters over one-byte ones. Any read that runs short gives an
-    // empty string, not a partial one.
-    if (!reader.ReadBytes(nullptr, skip) || !reader.ReadU16(length) || !reader.ReadU8(flags) ||
-        !reader.ReadChars(text, length, (flags & 0x01) != 0))
+    if (!reader.ReadBytes(nullptr, sizeFields) ||
+        !reader.ReadChars(text, length, (flags & kHighByte) != 0))
         return QString();
     return text;
 }
@@ -90,27 +105,31 @@
     std::vector<BiffRecord> records;
     if (!SplitRecords(raw, records) || records.empty())
         return QString();
-    const BiffRecord& first = records.front();
-    const char* data = first.Data(raw);
-    switch (first.type)
+    // Each case below reads on from the end of the cell header.
+    ContinuedReader reader(raw, records, 0);
+    if (!reader.ReadBytes(nullptr, kCellHeaderSize))
+        return QString();
+    switch (records.front().type)
     {
     case Biff::kLabel:
     case Biff::kRString:
-        // The data starts with row, column and XF (6 bytes). With the u16 length and the flags
-        // byte, 9 bytes are the least a string needs.
-        return first.size >= 9 ? UnicodeString(raw, records, 0, 6) : QString();
+        return UnicodeString(reader);
     case Biff::kBoolErr:
-        if (first.size < 8)
+    {
+        // The byte after the value tells an error code from a truth value.
+        quint8 value = 0;
+        quint8 isError = 0;
+        if (!reader.ReadU8(value) || !reader.ReadU8(isError))
             return QString();
-        // Byte 6 holds the value and byte 7 tells an error code from a truth value.
-        if (data[7] != 0)
-            return ErrorText(quint8(data[6]));
-        return data[6] != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        if (isError != 0)
+            return ErrorText(value);
+        return value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
     case Biff::kFormula:
     {
-        if (first.size < 14)
+        char value[8];
+        if (!reader.ReadBytes(value, int(sizeof value)))
             return QString();
-        const char* value = data + 6;
         // The cached result fills 8 bytes from data offset 6. When its last u16 is not 0xFFFF, the
         // 8 bytes are a double. Otherwise its first byte gives the kind of result.
         if (Biff::U16(value + 6) != 0xFFFF)
@@ -121,8 +140,13 @@
             // A text result lies in a STRING record after the FORMULA; the first one found is
             // read.
             for (size_t i = 1; i < records.size(); ++i)
-                if (records[i].type == Biff::kString)
-                    return UnicodeString(raw, records, i, 0);
+            {
+                if (records[i].type != Biff::kString)
+                    continue;
+                // A STRING record has no cell header; its data starts with the string.
+                ContinuedReader cached(raw, records, i);
+                return UnicodeString(cached);
+            }
             return QString();
         case 1:
             return value[2] != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
